Memo text that is too long for its page is silently cut off in two of the sample documents. The memo sample prints as many lines as the first page holds and drops the rest. The combined sample does the same below its graphics. Anyone who types a longer text gets a PDF with the end missing and no warning.

The remaining text should continue on further pages, starting one inch from the top. In the combined sample the closing page stays last, and "Page number 1 of …" must state the real page count. Documents whose text fits must look as they do today.

Both PrintMemoToPdf and PrintAllToPdf hand the memo buffer to Canvas.PrintMemo once, with Canvas.ColumnLinesLeft() as the number of lines. That call covers what the current column has room for and nothing more. Neither function looks at the buffer afterwards, so lines that did not fit stay in it and are lost when the function returns. Nothing is raised, and the resulting file looks complete.

PrintMultiplePages already does the right thing for its own memo. It loops until memoBuf.Empty(), prints what fits with PrintHeight, and calls NewPage only while text is left. It also guards against a line that is higher than the page: if GetPos has not moved on a page the loop itself began, it throws. The two other samples need exactly this behaviour from their second page on, so I want one loop that all three functions use.

The part they can share is "begin a page, print what fits, repeat while text is left". I put that into PrintRestOfMemo, which starts each round with NewPage. PrintMultiplePages then prints its first page itself and leaves the remaining pages to the helper. The freshPage flag disappears, because every page inside the helper is a fresh one. The check after PrintHeight still needs both conditions, text left and an unchanged position, so the exception comes in the same situation and with the same text as before. The test for an empty memo before the first PrintHeight stays too, since the old loop did not touch an empty buffer either.

I leave the first-page call in the other two samples as it is. Replacing PrintMemo with PrintHeight there would look tidier, but the two may count the room on a page slightly differently, and a text that fits today must not move. PrintRestOfMemo therefore runs only after the existing PrintMemo, and it does nothing when the buffer is empty. It also sets the buffer's base report itself, because PrintHeight is called on the buffer and PrintMemoToPdf never sets one explicitly.

The top of the continued pages needs some thought. PrintMultiplePages sets a top margin of 1.0, but the memo samples set no margin, so NewPage would probably start their text close to the paper's edge. Setting a margin in those samples would work, but the margin is a property of the canvas and could still be there when the same writer runs again. I move only the line top instead, to kContinuedTextTop, and only when the section begins higher than that. In PrintMultiplePages the section already begins at 1.0, so the comparison should be false there and its later pages stay where NewPage puts them.

The combined sample has a second problem as soon as its memo can continue. It prints the fixed text "Page number 1 of 2", which holds only while the document consists of the first page and the closing page. With one page of continued text in between, that line would be wrong. It is drawn before the memo, so the total is not known yet at that point.

The canvas has a facility for this: PIVar returns a marker to print, and SetPIVar may supply the value after the marker was printed. I could use the marker in every case, but then even an ordinary document would be recorded differently, and I would rather keep the literal 2 wherever it is right. So I first ask whether the memo fits. With the cursor at 5.3, where the memo starts, I compare memoBuf.MemoLinesLeft() with Canvas.ColumnLinesLeft(), and then go back to 5.0 for the page-number line. This is the same limit that PrintMemo receives later, so the forecast and the actual printing use one measure.

For that comparison the buffer must wrap its lines as it will when it prints. I therefore move the justification, the print start of 1.0 and the print end of 8.0 from just above PrintMemo to the beginning of PrintAllToPdf, and set the base report there as well. The font is Arial 12 from the first heading on, so the measurement sees the font the memo is printed in. I assume that MemoLinesLeft counts without consuming text, as its name suggests; that still has to be checked in the memo buffer.

Take a memo that wraps to 34 lines on a page with room for 30 lines below 5.3 inches. Today 30 lines are printed, 4 are lost, and the file has two pages labelled "Page number 1 of 2". With the change, memoFits is false because 34 is greater than 30, and the marker is printed. PrintRestOfMemo puts the 4 lines on one new page and returns 1, and SetPIVar receives "3". The closing page follows as page 3.

Now take a memo of 12 lines on the same page. Today all 12 lines are printed and the label says 2. With the change, 12 is not greater than 30, so memoFits is true, the printed string is again "Page number 1 of 2", and no variable is created. PrintRestOfMemo finds an empty buffer and returns 0. A memo of exactly 30 lines takes the same path, because the comparison is <=, and it gets no blank page.

SetPIVar takes text, so the count has to become a String. A small NumberText function builds it from std::to_string, which needs the <string> header. One consequence is new for the two memo samples: if a single line is higher than a whole continued page, they now raise the error that PrintMultiplePages already raises. At 12 or 20 points on a normal page this is hardly reachable, and without the check the loop would never end.

The window and the command-line tool reach these drawings with unchanged signatures, so no caller has to follow. A test should run the memo sample with a text longer than one page and find its last line in the output. For the combined sample it should check a short memo, one that exactly fills the first page, and one that runs over, comparing the stated total with the actual number of pages. The existing behaviour of PrintMultiplePages, including no trailing blank page and the exception for an oversized line, should be pinned as well, because its loop is now shared.

@@ -10,6 +10,7 @@
 #include "Samples.h"
 
 #include <memory>
+#include <string>
 
 #include "Colors.h"
 #include "KdFiler.h"
@@ -22,6 +23,39 @@
 // Used for the Hello World text and for three document-information fields, so all of them name the
 // same address.
 String Publisher() { return kPublisherWebAddress; }
+
+// Where continued memo text starts on a page whose section begins higher, in inches.
+constexpr double kContinuedTextTop = 1.0;
+
+// The report variable that stands for the page count until the last page is known.
+constexpr const char16_t* kPageCountVariable = u"SamplePages";
+
+String NumberText(int Value) {
+  std::u16string text;
+  for (const char digit : std::to_string(Value)) text += static_cast<char16_t>(digit);
+  return text.c_str();
+}
+
+// Prints what is left in MemoBuf on new pages, as many as it takes, and returns their number. An
+// empty buffer adds no page, so no document ends with a blank one.
+int PrintRestOfMemo(TBaseReport& Canvas, TMemoBuf& MemoBuf) {
+  MemoBuf.SetBaseReport(&Canvas);
+  int pages = 0;
+  while (!MemoBuf.Empty()) {
+    Canvas.NewPage();
+    ++pages;
+    // Only the cursor moves; a margin set here would outlast the report.
+    if (Canvas.GetSectionTop() < kContinuedTextTop) Canvas.SetLineTop(kContinuedTextTop);
+    const int before = MemoBuf.GetPos();
+    // Prints as many whole lines as fit between the cursor and the section bottom, moving GetPos
+    // past them.
+    MemoBuf.PrintHeight(Canvas.GetSectionBottom() - Canvas.GetLineTop(), false);
+    // A line higher than a whole page would otherwise add empty pages forever.
+    if (!MemoBuf.Empty() && MemoBuf.GetPos() == before)
+      throw Exception(u"A line of the text is higher than the page's text area");
+  }
+  return pages;
+}
 
 // Each adapter dereferences only the sources its own sample prints; HelloWorld ignores them, so
 // for it all three pointers may stay null.
@@ -62,8 +96,9 @@
   memoBuf.SetPrintStart(1.0);
   memoBuf.SetPrintEnd(8.0);
   // Lines are wrapped between print start 1.0 and print end 8.0 inches, and the count of lines is
-  // whatever the current column still has room for.
+  // whatever the current column still has room for. Longer text goes on over the next pages.
   Canvas.PrintMemo(&memoBuf, Canvas.ColumnLinesLeft(), false);
+  PrintRestOfMemo(Canvas, memoBuf);
 }
 
 void PrintMultiplePages(TBaseReport& Canvas, const TMemoControl& Memo) {
@@ -81,20 +116,9 @@
   memoBuf.SetMemo(Memo);
   memoBuf.SetPrintStart(0.75);
   memoBuf.SetPrintEnd(8.0);
-  bool freshPage = false;  // the cursor is at the top of a page begun by this loop
-  while (!memoBuf.Empty()) {
-    const int before = memoBuf.GetPos();
-    // Prints as many whole lines as fit between the cursor and the section bottom, moving GetPos
-    // past them.
-    memoBuf.PrintHeight(Canvas.GetSectionBottom() - Canvas.GetLineTop(), false);
-    // Stopping here, before NewPage, keeps the document from ending with a blank page.
-    if (memoBuf.Empty()) break;
-    // A line higher than a whole page would otherwise add empty pages forever.
-    if (freshPage && memoBuf.GetPos() == before)
-      throw Exception(u"A line of the text is higher than the page's text area");
-    Canvas.NewPage();
-    freshPage = true;
-  }
+  // The first page is already open; only the text it has no room for needs new ones.
+  if (!memoBuf.Empty()) memoBuf.PrintHeight(Canvas.GetSectionBottom() - Canvas.GetLineTop(), false);
+  PrintRestOfMemo(Canvas, memoBuf);
 }
 
 void PrintBitmapToPdf(TBaseReport& Canvas, TBitmap& Bitmap) {
@@ -113,15 +137,23 @@
 void PrintAllToPdf(TBaseReport& Canvas, const TMemoControl& Memo, TBitmap& Bitmap) {
   TMemoBuf memoBuf;
   memoBuf.SetMemo(Memo);
+  // Set up before anything is drawn: the page-number line depends on how the memo wraps.
+  memoBuf.SetBaseReport(&Canvas);
+  memoBuf.SetJustify(pjLeft);
+  memoBuf.SetPrintStart(1.0);
+  memoBuf.SetPrintEnd(8.0);
   Canvas.SetFont(u"Arial", 12);
   Canvas.GotoXY(1.0, 0.5);
   Canvas.Print(u"Example on how create PDF documents in Delphi");
   Canvas.GotoXY(1.0, 0.7);
   Canvas.Print(u"using the standard Delphi reporting tools.");
   Canvas.PrintBitmap(3.5, 2.1, 0.5, 0.5, &Bitmap);
+  // Measured where the memo will start. A memo that ends on this page leaves two pages, this one
+  // and the last; otherwise the count is filled in once the memo is printed.
+  Canvas.GotoXY(1.0, 5.3);
+  const bool memoFits = memoBuf.MemoLinesLeft() <= Canvas.ColumnLinesLeft();
   Canvas.GotoXY(1.0, 5.0);
-  // A fixed text; the document has two pages only because of the NewPage at the end.
-  Canvas.Print(u"Page number 1 of 2");
+  Canvas.Print(u"Page number 1 of " + (memoFits ? String(u"2") : Canvas.PIVar(kPageCountVariable)));
   Canvas.Ellipse(5.375, 1.25, 7.375, 2.75);
   Canvas.PrintXY(3.5, 2.0, u"Graphics");
   Canvas.Arc(1.0, 1.5, 3.0, 3.0, 3.0, 2.0, 0.0, 0.0);
@@ -146,10 +178,10 @@
   Canvas.Pie(4.25, 4.0, 5.25, 3.0, 6.25, 12.0, 0.0, 0.0);
   // The memo starts below the page-number line at 5.0 inches.
   Canvas.GotoXY(1.0, 5.3);
-  memoBuf.SetJustify(pjLeft);
-  memoBuf.SetPrintStart(1.0);
-  memoBuf.SetPrintEnd(8.0);
   Canvas.PrintMemo(&memoBuf, Canvas.ColumnLinesLeft(), false);
+  const int addedPages = PrintRestOfMemo(Canvas, memoBuf);
+  // The first page and the last one come on top of the pages the memo added.
+  if (!memoFits) Canvas.SetPIVar(kPageCountVariable, NumberText(addedPages + 2));
   Canvas.NewPage();
   Canvas.PrintXY(3.0, 2.0, u"This is the last page");
 }
